The SingleRead and SingleWrite benchmarks only ever run with a float gate. Word gates are the other gate type the driver supports, and they have their own conversion and their own place in the value area, yet a whole command on one has no figure. A slowdown there would go unnoticed.

Please add a figure for reading a word gate and one for writing a word gate, both on the instant line, so that they show the driver's own cost. The existing benchmarks should keep their names and what they measure.

The Host constructor starts the line and then fills in the gate record that Command passes to QelMain. It takes no arguments, and it sets gate.name to kGate and gate.type to qel::kTypeFloat unconditionally. Every benchmark that goes through Host therefore works on a float gate. The driver knows two gate types, and the word type takes another route: its value is decimal text without a point, and it sits in bytes 2..3 of the value area instead of bytes 0..3. No whole-command figure covers that route today.

The smallest opening is in Host itself. I give the constructor two parameters, the gate's name and its type, with kGate and qel::kTypeFloat as defaults. The plain declaration Host host; then still builds the same record, so the existing figures stay comparable with earlier ones. The alternative is to overwrite host.gate.name and host.gate.type in each new benchmark after construction. That works, because the line start does not use the gate record, but it spreads the setup over several functions and makes it easy to change one field and forget the other.

One point needs care: the gate record keeps a raw pointer from gate_name.c_str(), so the string has to outlive the Host. kGate and the new kWordGate are constants at namespace scope, so both uses are safe. A caller that passed a string literal would bind a temporary std::string and leave the pointer dangling. I state the lifetime rule in a comment above the constructor.

The answers have to match the requests, because the reply reader compares the echo with the gate name or, when it is given one, with the request text as sent. Reusing kWriteAnswer for a word gate would probably get its block rejected, since its echo is $TEMP1=22.500000. So the word gate gets its own pair of answers. I use @FAN as the name and 1200 as the value. The literals are split after \x02 as in kWriteAnswer, because a hex escape would otherwise swallow the digits that follow it.

Take the write as the example. With the present constructor, the gate is $TEMP1 with type 3, and a value of 22.5 is formatted as $TEMP1=22.500000 and a CR. With Host host(kWordGate, qel::kTypeWord), the gate is @FAN with type 6. The benchmark copies the uint16_t 1200, which is 0x04B0, to host.value + 2, so on a little-endian host bytes 2 and 3 hold 0xB0 and 0x04, and bytes 0 and 1 stay zero. The request is then @FAN=1200 and a CR, and kWordWriteAnswer echoes exactly that text before its block. Copying to host.value instead would put the number in bytes 0..1, the request would carry 0, and the echo would no longer fit.

For the read, the answer is the echo @FAN, a block holding 1200, and a trailer through its ETX, so the command should finish without a timed-out read. The write answer leaves the trailer out, as kWriteAnswer does. That case logs a line each time, so the word write clears the log in every iteration, just as the float write has to. Without that, the captured log would grow for the whole run and distort the figure.

I run both on InstantLine only. FakeLine adds its own bookkeeping to each figure, which would blur what a word costs. The names BM_SingleReadWord_InstantLine and BM_SingleWriteWord_InstantLine also keep a filter on an existing benchmark name from picking up the new ones. The word and float figures still cannot be read as a pure comparison of conversions: kWriteAnswer is 27 characters long and kWordWriteAnswer is 17, so the reader also handles fewer characters.

Each new loop checks that the command returns qel::kOk and skips with an error otherwise, so a mismatched echo or a refused gate shows up as a failed benchmark and not as a flattering number. Both also check first that the line start yielded a port handle. What should be confirmed by a run is that both new benchmarks finish without being skipped. Whether 1200 really lands in bytes 2..3 after a read is a question of correctness, and it probably belongs in the unit tests and not in a timing loop.

@@ -34,6 +34,15 @@
 const std::string kWriteAnswer =
     "$TEMP1=22.500000\r\x02"
     "0022.50\r\x03";  // no trailer
+
+// The same for a word gate.
+const std::string kWordGate = "@FAN";
+const std::string kWordReadAnswer =
+    "@FAN\r\x02"
+    "1200\r\x03\r\n\x03";
+const std::string kWordWriteAnswer =
+    "@FAN=1200\r\x02"
+    "1200\r\x03";  // no trailer
 
 // The leanest port there is: one handle, one answer queued per write.
 class InstantLine {
@@ -124,7 +133,8 @@
   qel::LineWorkArea work{};
   qel::GateTransfer gate{};
   alignas(4) unsigned char value[8] = {};
-  Host() {
+  // The gate record points into gate_name, which has to outlive the Host.
+  explicit Host(const std::string& gate_name = kGate, int32_t gate_type = qel::kTypeFloat) {
     qel::LineSetup setup{};
     std::strcpy(setup.port_name, "COM1");
     setup.in_use = 1;
@@ -132,8 +142,8 @@
     setup.params = qel::LineParameters{9600, 8, 0, 0};
     qel::DriverRequest start{&work, qel::kCmdLineStart, 1, 0, &setup};
     (void)QelMain(&start);
-    gate.name = kGate.c_str();
-    gate.type = qel::kTypeFloat;
+    gate.name = gate_name.c_str();
+    gate.type = gate_type;
     gate.value = value;
     qel::test::ClearLog();
   }
@@ -164,6 +174,22 @@
   }
 }
 BENCHMARK(BM_SingleRead_InstantLine);
+
+void BM_SingleReadWord_InstantLine(benchmark::State& state) {
+  InstantLine line;
+  line.AnswerEveryWrite(kWordReadAnswer);
+  Host host(kWordGate, qel::kTypeWord);
+  Require(state, host.work.port_handle != 0, "line start failed");
+  for (auto _ : state) {
+    const int rc = host.Command(qel::kCmdSingleRead);
+    benchmark::DoNotOptimize(rc);
+    if (rc != qel::kOk) {
+      state.SkipWithError("SingleRead of a word did not succeed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SingleReadWord_InstantLine);
 
 void BM_SingleRead_FakeLine(benchmark::State& state) {
   qel::test::FakeLine line;
@@ -207,6 +233,25 @@
   }
 }
 BENCHMARK(BM_SingleWrite_InstantLine);
+
+void BM_SingleWriteWord_InstantLine(benchmark::State& state) {
+  InstantLine line;
+  line.AnswerEveryWrite(kWordWriteAnswer);
+  Host host(kWordGate, qel::kTypeWord);
+  Require(state, host.work.port_handle != 0, "line start failed");
+  const uint16_t w = 1200;
+  std::memcpy(host.value + 2, &w, sizeof w);  // a word sits in bytes 2..3
+  for (auto _ : state) {
+    const int rc = host.Command(qel::kCmdSingleWrite);
+    benchmark::DoNotOptimize(rc);
+    if (rc != qel::kOk) {
+      state.SkipWithError("SingleWrite of a word did not succeed");
+      break;
+    }
+    qel::test::ClearLog();  // the missing trailer is logged
+  }
+}
+BENCHMARK(BM_SingleWriteWord_InstantLine);
 
 void BM_SingleWrite_FakeLine(benchmark::State& state) {
   qel::test::FakeLine line;
